Restructure `runDriveThrough` so that the rules of a run can be read and changed separately. Today its loop body works out the direction of travel in several conditionals, rebuilds a look point beyond the string's end inline, and carries the warning flag and two last terrain levels as loose variables. A change to any one of these means re-reading the others. The direction arithmetic, the placing of the two points and the terrain levels should each sit in one place, together with the state they need. Chainages, points, levels, warnings and the end of a run must stay as they are.

The body of `runDriveThrough` mixes the order of events in a pass with the arithmetic behind each of them. It decides between Last and Next, computes two chainages, finds two points, repairs one of them, sets two levels and tests for the end of the range. The order is what a reader usually wants from this loop, and the arithmetic hides it.

The direction of travel is the clearest case. A local `forward` is computed once, and then the stepping, the end test and the return to the start under Loop each choose a sign from it. There are five such conditionals, two with `-i : i` or `i : -i` on the camera chainage, two for the look chainage and one that selects the end test. Nothing ties them together, so a wrong sign in one would not stand out.

The second case is the state that has to survive from pass to pass. `warned`, `lastCameraLevel` and `lastLookLevel` are declared before the loop and passed by reference into `pointAt` and `huggedLevel`. Each belongs to one rule only, yet the whole loop can reach them. The two levels also have the same type, so passing the look point's level for the camera would compile without complaint.

I group this into three small classes in the anonymous namespace. `Travel` holds the range, the interval and the direction. `StringPoints` holds the slot, the offset and the warning flag. `HuggedLevel` holds the target, the height and the last level of a single point. The loop then says what happens in a pass, and each class says how.

Free functions would be closer to the present style, because `pointAt` and `huggedLevel` are already functions. They do not solve the second problem, though, since the flag and the levels would still have to be owned by the loop and passed in. One large class for the entire run is the other extreme. It would make all the state reachable from every method again, which only moves the tangle.

In `Travel`, a private `step()` gives the interval with its sign: positive for a forward run and negative for a backward one. `next` adds it to the camera chainage and adds it again for the look chainage. `restart` sets the start chainage and the look chainage one signed step on. The direction then appears in just two expressions, `step()` and `atEnd`.

`last` needs care, because it is not the mirror image of `next`. The present code moves the camera one interval against the direction of travel but always sets the look chainage to the camera chainage plus `i`, even in a backward run. For a backward run at chainage 50 with interval 10, Last gives camera 60 and look 70. Making it symmetrical would give look 50, which is a different picture, so I keep the unsigned interval there and say so in a comment.

Ordinary passes can be checked by hand. With start 0, end 100 and interval 10, the present code gives camera 10 and look 20 on the first pass. In the new code `step()` is 10, so `next` gives the same pair. With start 100 and end 0, the present code gives camera 90 and look 80; `step()` is now -10 and `next` again gives 90 and 80. Subtracting a negative step in `last` is the same floating-point operation as adding the interval, so no rounding difference appears.

The end test keeps both of its forms. Forward, it compares the look chainage plus one interval with the end, so the 0 to 100 run stops with camera 80 and look 90, since 90 plus 10 reaches 100. Backward, it compares the camera chainage minus two intervals, so 100 to 0 stops at camera 20. Folding the two into one signed comparison is tempting, but after Last in a backward run the look chainage lies on the other side of the camera. I would rather not alter which quantity is compared.

`StringPoints::place` looks up the camera first and the look point second, as now. The order matters, because both lookups share one warning flag and the first failure is the one reported to the user. The flag starts false when the object is made before the loop, so it still covers one whole run, including all rounds of a looping one.

The look point beyond the string's end is still rebuilt only when the camera itself is on the string. If the look lookup succeeds, or the camera lookup fails, `place` returns early. Otherwise it projects from the camera along the string's bearing, turned by `MATHSLIB::PI` when the look chainage is the smaller one, using the same scale mode 2. A camera off the string leaves the look point alone, because a bearing of 0 would otherwise be taken as a real one.

For the levels I make one `HuggedLevel` for the camera and one for the look point. With ground 100.0 and height 1.8, `at` returns 101.8, and it keeps returning 101.8 while that point is off the model. A point that has never met the model gets 1.8. This matches `huggedLevel`, but the separation of the two histories now follows from having two objects rather than from passing the right variable. The fixed-level branch stays in the loop, since it is a single assignment.

Callers should notice nothing. The dialog and the tests reach this code through `runDriveThrough` and `checkRunInterval`, and neither signature changes. `Travel` copies the start, end and interval when it is made, whereas the loop copies only the interval and direction and reads the other two through `in`. That would matter only if a caller altered its inputs in the middle of a run, which is probably not done. The comment at the top names `pointAt` and `huggedLevel` as the helpers a pass uses, so it has to name the new ones.

A test of this should record the chainages and points of complete runs in both directions through the observed `RunState`. The cases worth pinning down are Last in a backward run, a look point past the string's end in either direction, a single warning when several points fall outside the string, and a loop that starts over from the start chainage. For the levels, one point should leave the model while the other stays on it, to show that neither takes the other's level.

@@ -1,8 +1,9 @@
 /*
  * Drives the display's camera along a design string, one interval per rendered pass.
  * runDriveThrough first copies the display's string into a table slot through WorkString. Each
- * pass then steps the chainage, finds the camera and look points with pointAt, and sets their
- * levels through huggedLevel or the fixed height. It hands the points to the RunTarget to render.
+ * pass then steps the chainage through Travel, places the camera and look points with
+ * StringPoints, and sets their levels through HuggedLevel or the fixed height. It hands the points
+ * to the RunTarget to render.
  * Between passes it runs pending events, so the dialog can set the shared RunFlags that decide
  * pausing, stepping back, stopping and walk mode.
  */
@@ -47,6 +48,41 @@
     std::optional<STRINGs::HeldString> held_;
 };
 
+// The way a run goes along the string: the chainages of a step and the end of the range.
+class Travel {
+public:
+    explicit Travel(const RunInputs& in)
+        : start_(in.start), end_(in.end), interval_(in.interval), forward_(in.start < in.end) {}
+
+    void restart(RunState& s) const {
+        s.chainage = start_;
+        s.lookChainage = start_ + step();
+    }
+    // Example: forward from 0 to 100 by 10, the first step gives camera 10 and look 20.
+    void next(RunState& s) const {
+        s.chainage += step();
+        s.lookChainage = s.chainage + step();
+    }
+    // One interval against the run's direction. The look point lies toward increasing chainage
+    // whichever way the run goes.
+    void last(RunState& s) const {
+        s.chainage -= step();
+        s.lookChainage = s.chainage + interval_;
+    }
+    // Forward, the run ends once the look point is within an interval of the end: 0 to 100 by 10
+    // ends with camera 80 and look 90. Backward, 100 to 0 by 10 ends at camera 20.
+    bool atEnd(const RunState& s) const {
+        return forward_ ? s.lookChainage + interval_ >= end_ : s.chainage - 2 * interval_ <= end_;
+    }
+
+private:
+    // The interval with the sign of the run's direction.
+    double step() const { return forward_ ? interval_ : -interval_; }
+
+    double start_, end_, interval_;
+    bool forward_;
+};
+
 // The point at a chainage and offset; false outside the string, the user
 // told only the first time in a run.
 bool pointAt(double chainage, double offset, int slot, Point3& p, double& bearing, bool& warned) {
@@ -63,16 +99,49 @@
     return true;
 }
 
-// A level on the terrain plus the height; outside the model the level of
-// the last pass stays (the height alone before there was one), so the camera
-// is never sent below the ground it left.
-double huggedLevel(RunTarget& target, const Point3& p, double height, std::optional<double>& last) {
-    const double ground = target.groundLevel(p.e, p.n);
-    // Example: ground 100.0 and height 1.8 give 101.8. Later points off the model keep 101.8.
-    // Points off the model before any hit get 1.8.
-    if (ground != NoLevel) last = ground + height;
-    return last.value_or(height);
-}
+// Places the camera and the look point of a run on its string, at the run's offset.
+class StringPoints {
+public:
+    StringPoints(int slot, double offset) : slot_(slot), offset_(offset) {}
+
+    void place(RunState& s) {
+        double bearing = 0, lookBearing = 0;
+        const bool onString = pointAt(s.chainage, offset_, slot_, s.camera, bearing, warned_);
+        // A look point past the string's end is rebuilt from the camera only when the camera
+        // itself lies on the string.
+        if (pointAt(s.lookChainage, offset_, slot_, s.look, lookBearing, warned_) || !onString) return;
+        // Beyond the string's end the view keeps facing along the string.
+        const double along = s.lookChainage >= s.chainage ? bearing : bearing + MATHSLIB::PI;
+        MATHSLIB::calcPolarPoint(s.camera.e, s.camera.n, along, std::fabs(s.lookChainage - s.chainage), s.look.e,
+                                 s.look.n, 2);
+    }
+
+private:
+    int slot_;
+    double offset_;
+    bool warned_ = false;
+};
+
+// The level of one point on the terrain plus the height; outside the model
+// the level of the last pass stays (the height alone before there was one),
+// so the camera is never sent below the ground it left.
+class HuggedLevel {
+public:
+    HuggedLevel(RunTarget& target, double height) : target_(target), height_(height) {}
+
+    double at(const Point3& p) {
+        const double ground = target_.groundLevel(p.e, p.n);
+        // Example: ground 100.0 and height 1.8 give 101.8. Later points off the model keep 101.8.
+        // Points off the model before any hit get 1.8.
+        if (ground != NoLevel) last_ = ground + height_;
+        return last_.value_or(height_);
+    }
+
+private:
+    RunTarget& target_;
+    double height_;
+    std::optional<double> last_;
+};
 
 }  // namespace
 
@@ -88,8 +157,7 @@
 
 void runDriveThrough(const RunInputs& in, RunFlags& flags, RunTarget& target, const RunControls& controls,
                      RunState* observe) {
-    const bool forward = in.start < in.end;
-    const double i = in.interval;
+    const Travel travel(in);
     RunState local;
     RunState& s = observe ? *observe : local;
     // The observed state is reset, so a caller watching it never sees the positions of a previous
@@ -106,8 +174,10 @@
         return;
     }
     flags.workSlot = work.slot();
-    bool warned = false;
-    std::optional<double> lastCameraLevel, lastLookLevel;
+    StringPoints points(work.slot(), in.offset);
+    // Camera and look keep separate last levels, so a point leaving the model never borrows the
+    // other point's level.
+    HuggedLevel cameraLevel(target, in.height), lookLevel(target, in.height);
     const auto events = [&] {
         if (controls.processEvents) controls.processEvents();
     };
@@ -126,26 +196,12 @@
         }
 
         // Each pass steps before it draws, so the first frame is one interval past the start.
-        // Example: forward from 0 to 100 by 10 gives camera 10 and look 20.
         if (flags.lastRequested) {
-            s.chainage += forward ? -i : i;
-            s.lookChainage = s.chainage + i;
+            travel.last(s);
         } else {
-            s.chainage += forward ? i : -i;
-            s.lookChainage = s.chainage + (forward ? i : -i);
-        }
-
-        double bearing = 0;
-        const bool onString = pointAt(s.chainage, in.offset, work.slot(), s.camera, bearing, warned);
-        double lookBearing = 0;
-        // A look point past the string's end is rebuilt from the camera only when the camera
-        // itself lies on the string.
-        if (!pointAt(s.lookChainage, in.offset, work.slot(), s.look, lookBearing, warned) && onString) {
-            // Beyond the string's end the view keeps facing along the string.
-            const double along = s.lookChainage >= s.chainage ? bearing : bearing + MATHSLIB::PI;
-            MATHSLIB::calcPolarPoint(s.camera.e, s.camera.n, along, std::fabs(s.lookChainage - s.chainage), s.look.e,
-                                     s.look.n, 2);
-        }
+            travel.next(s);
+        }
+        points.place(s);
 
         const double turn = controls.lookBearing ? controls.lookBearing() : 0.0;
         if (turn != 0) {
@@ -157,10 +213,8 @@
         }
 
         if (in.hug) {
-            // Camera and look keep separate last levels, so a point leaving the model never
-            // borrows the other point's level.
-            s.camera.z = huggedLevel(target, s.camera, in.height, lastCameraLevel);
-            s.look.z = huggedLevel(target, s.look, in.height, lastLookLevel);
+            s.camera.z = cameraLevel.at(s.camera);
+            s.look.z = lookLevel.at(s.look);
         } else {
             s.camera.z = s.look.z = in.height;
         }
@@ -180,13 +234,11 @@
         }
 
         const bool loop = controls.loop && controls.loop();
-        // Forward, the run ends once the look point is within an interval of the end: 0 to 100 by
-        // 10 ends with camera 80 and look 90. Backward, 100 to 0 by 10 ends at camera 20. With
-        // Loop set, the chainage returns to the start and the next pass steps from there again.
-        if (forward ? s.lookChainage + i >= in.end : s.chainage - 2 * i <= in.end) {
+        // With Loop set, the chainage returns to the start and the next pass steps from there
+        // again.
+        if (travel.atEnd(s)) {
             if (loop) {
-                s.chainage = in.start;
-                s.lookChainage = in.start + (forward ? i : -i);
+                travel.restart(s);
             } else {
                 flags.stopRequested = true;
             }
